When the smoothness check beside the nose fails, the message gives only a channel and a pixel position in the turned, enlarged photo. That does not show whether the jump is a band's rim, a folded triangle or a stray pixel, so you have to render the face again by hand to find out.

A failing smoothness check should leave a picture of the suit's effect around the tested region, with the region and the offending spot marked, and the message should say where it is. The step measurement and the picture should also be checked on a small made-up effect that needs no photos.

The smoothness check takes the signed effect of a suit on one channel, finds the largest change between neighbouring pixels inside the region, and expects it to be at most 10. On failure the message carries the step, the channel and the position. The position is a coordinate on the turned and enlarged canvas, and the effect image it refers to is a temporary passed straight to `largestStep`. By the time the message is printed, the one thing worth looking at is gone.

The shape of the jump is what tells the causes apart. A crisp line from the eye to the nostril, a single folded triangle and an isolated pixel can all give the same number. I therefore want the failure to write a picture of the effect and to name its path. Printing a few neighbouring values instead would be shorter, but it would not show whether the jump runs along a line.

The picture has to make small differences visible. I map no change to 128 and one level of change to four levels of grey, so a jump of 12 levels is 48 levels of grey. Effects of about 32 levels or more in either direction saturate to white or black, which is acceptable because the limit under test is 10. I crop to the region's bounding box plus 20 pixels on each side, cut off at the image border, and enlarge by four with nearest-neighbour sampling, so that each source pixel stays a sharp square. The outline and the ring are drawn after enlarging; drawn before, they would hide the pixels at the region's rim.

The picture must cost nothing when the check passes. GoogleTest evaluates what is streamed into `EXPECT_LE` only when the expectation fails, so I can put the drawing and writing there without a separate `if`. The effect then needs a name, because both the measurement and the picture use it. The limit, the region and the measurement stay as they are.

The file goes through `kalmora::gltest::outputPath`, which is the harness's own place for things a test wants looked at, so I do not invent another folder. The name is built from the pose, the suit, the side and the channel, so two failures in one run do not overwrite each other. If `cv::imwrite` returns false, the message says that there is no picture at that path, so nobody goes looking for a file that was never written.

As an example, take a step of 30 on channel 1 at (412, 655), on the left side with suit 1 in the `turned_cw` pose. Today the added text is "channel 1 at [412, 655]" and nothing more. With the change it continues with "see" and a path ending in `nose_side_seam_turned_cw_suit1_left_channel1.png`, where the spot has a yellow ring and the region a red outline. A step of 8 passes in both versions and writes nothing.

The drawing code would otherwise run only on a failure, which is a bad moment to discover that it marks the wrong place. I keep the drawing separate from the writing, so a second test can check the picture in memory. Its made-up effect is 80 by 60 pixels, zero up to column 39 and -12 from column 40. The bottom ten rows hold 40, which makes a larger jump outside the region. `largestStep` must answer 12 at (39, 20), which also pins down that steps outside the region do not count.

For the picture, the region spans columns 30 to 50 and rows 20 to 40, so the crop starts at (10, 0) and is 61 by 60 pixels, or 244 by 240 after enlarging. An unchanged source pixel must come out as 128 and one at -12 as 80. One point on the outline must be red and one on the ring yellow. These values follow from arithmetic alone, so the test needs neither the photos nor the renderer.

@@ -2,7 +2,8 @@
 // along the nose sides fold or flatten, so any ink drawn there lands as a
 // crisp band from the eye to the nostril. Along rows between the eyes and
 // the nostrils the suits' effect must change smoothly, while the blush still
-// shows on the cheeks.
+// shows on the cheeks. A step that is too large leaves a picture of the
+// effect among the test output, and the failure names it.
 #include "app/render/KVRRender.h"
 #include "app/render/RenderBitmap.h"
 #include "app/render/tests/FacePhotos.h"
@@ -72,6 +73,32 @@
   return most;
 }
 
+// The effect around the region, for whoever looks into a failure: no change
+// is mid grey, a level of change four of grey, a pixel a square of four; the
+// region is outlined in red and the place ringed in yellow.
+cv::Mat pictureOf(const cv::Mat& e, const std::vector<cv::Point>& region, cv::Point at) {
+  const int margin = 20, zoom = 4;
+  const cv::Rect box = cv::boundingRect(region);
+  const cv::Rect shown = cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin) &
+                         cv::Rect(0, 0, e.cols, e.rows);
+  cv::Mat grey, large, out;
+  e(shown).convertTo(grey, CV_8U, 4, 128);
+  cv::resize(grey, large, cv::Size(), zoom, zoom, cv::INTER_NEAREST);
+  cv::cvtColor(large, out, cv::COLOR_GRAY2BGR);
+  auto zoomed = [&](cv::Point p) { return (p - shown.tl()) * zoom + cv::Point(zoom / 2, zoom / 2); };
+  std::vector<cv::Point> outline;
+  for (const cv::Point& p : region) outline.push_back(zoomed(p));
+  cv::polylines(out, std::vector<std::vector<cv::Point>>{outline}, true, cv::Scalar(0, 0, 255));
+  cv::circle(out, zoomed(at), 3 * zoom, cv::Scalar(0, 255, 255));
+  return out;
+}
+
+// Writes the picture and says where it is.
+std::string savePicture(const cv::Mat& picture, const std::string& name) {
+  const std::string path = kalmora::gltest::outputPath("nose_side_seam_" + name + ".png");
+  return (cv::imwrite(path, picture) ? "see " : "no picture at ") + path;
+}
+
 TEST(NoseSideSeam, SuitsChangeSmoothlyBesideTheNose) {
   rendertest::useBuildBundle();
   const Face base = loadFace("astronaut.png", "astronaut_106.json");
@@ -101,10 +128,14 @@
         const std::vector<cv::Point> region = besideTheNose(f, right);
         for (int channel = 0; channel < 3; ++channel) {
           cv::Point at;
-          const double step = largestStep(effect(made, plain, channel), region, &at);
+          const cv::Mat e = effect(made, plain, channel);
+          const double step = largestStep(e, region, &at);
           // The blush's own fade, pressed by the turn, moves a few levels a
           // pixel; a band's rim jumps by three times as much.
-          EXPECT_LE(step, 10) << "channel " << channel << " at " << at;
+          EXPECT_LE(step, 10) << "channel " << channel << " at " << at << ", "
+                              << savePicture(pictureOf(e, region, at),
+                                             std::string(c.name) + "_suit" + std::to_string(suit) +
+                                                 (right ? "_right" : "_left") + "_channel" + std::to_string(channel));
         }
       }
       // The blush still shows: green drops on the cheek under each eye.
@@ -119,4 +150,21 @@
   r->disposeSDK();
 }
 
+// A made-up effect: a rim of 12 levels through the region, a larger one below it.
+TEST(NoseSideSeam, AStepIsMeasuredAndPictured) {
+  cv::Mat e(60, 80, CV_32F, cv::Scalar(0));
+  e.colRange(40, 80).setTo(cv::Scalar(-12));
+  e.rowRange(50, 60).setTo(cv::Scalar(40));
+  const std::vector<cv::Point> region = {{30, 20}, {50, 20}, {50, 40}, {30, 40}};
+  cv::Point at;
+  EXPECT_EQ(largestStep(e, region, &at), 12);
+  EXPECT_EQ(at, cv::Point(39, 20));
+  const cv::Mat picture = pictureOf(e, region, at);
+  ASSERT_EQ(picture.size(), cv::Size(244, 240));
+  EXPECT_EQ(picture.at<cv::Vec3b>(120, 100), cv::Vec3b(128, 128, 128)) << "no change";
+  EXPECT_EQ(picture.at<cv::Vec3b>(120, 140), cv::Vec3b(80, 80, 80)) << "12 levels darker";
+  EXPECT_EQ(picture.at<cv::Vec3b>(82, 150), cv::Vec3b(0, 0, 255)) << "outline";
+  EXPECT_EQ(picture.at<cv::Vec3b>(94, 118), cv::Vec3b(0, 255, 255)) << "ring";
+}
+
 }  // namespace
